The drops in the blood burst, the hit spray and the poison splash, and the sparks of the grenade blast, are drawn as dots that do not show which way they are flying. The drops of the hit spray are even stretched sideways when they fly straight up. Played as an animation, they look like beads sliding apart, not liquid or fire being thrown. Draw these flying pieces with a tapering tail along the path they have just travelled, and round when they have barely moved. Their positions, sizes, colours and frame counts should stay as they are.

Four sequences in this file throw small pieces outwards, and each draws them without any sense of motion. The blood burst uses an ellipse with equal radii, the poison splash and the grenade sparks use circles, and the hit spray uses an ellipse whose horizontal radius is 1.2 times the vertical one. None of these shapes depends on the angle a, although a decides where the piece goes.

The hit spray shows the problem best. Its drops leave around -M_PI / 2, which is straight up, yet the fixed factor of 1.2 always widens them horizontally. A drop flying straight up is therefore drawn wider than it is tall, across its own direction of travel. A constant stretch can only be right for drops that happen to move sideways.

The direction cannot simply be taken from a, because the drops also fall. Each of the three liquid loops adds a term in t * t to y: 30 in the blood burst, 40 in the hit spray and 22 in the poison splash. Late in the sequence this fall dominates, so a drop thrown sideways ends up moving almost straight down. A tail rotated by a would point the wrong way by then.

So I want the tail to come from the path itself. If the position is a function of time, I can evaluate it at t and at a slightly earlier time, and the line between the two points is where the drop has just been. The three liquid loops share one formula with different constants: a starting distance, a reach scaled by ease(t), a vertical squash and a fall. That fits a small struct, Flight, with a distance method and an at method, and each loop then states its constants once.

The drawing goes into one helper, streak, which takes a tail point, a head point and the head's radius. Canvas already has limb, a capsule with its own width at each end, so a taper from r * 0.5 at the tail to r * 2 at the head needs no new path code. The artfx helpers also offer flash, but that draws spikes around a core and does not suit a single drop. The stroke stays optional, because the drops have a rim and the sparks have none.

The earlier time is t minus 0.1, held at 0 by tailTime. Without that floor, the frame at t = 0 would evaluate the path before the burst, and a drop would get a tail for a journey it never made. With it, head and tail coincide at t = 0 and the piece is round. For the hit spray this means the 1.2 widening disappears there too, which is what the request asks for pieces that have barely moved.

Two limits keep the shape sensible. When the distance between the points is less than r, streak draws a plain circle, since the narrow end would lie inside the head or barely leave it. This also covers a drop near the top of its arc, where it almost stops. At the other extreme the tail is cut to 3.5 times r, so a small fast drop does not turn into a thread.

Take a hit drop going straight up at t = 1/9, with a reach factor of 0.75 and a random radius of 3, and read ease as the quadratic ease-out 1 - (1 - t) * (1 - t). Its centre is about 14.7 pixels above the burst and r is about 2.83. Today it is an ellipse with radii of about 3.4 by 2.83, wider than tall. With the new lines the head stays at the same point, and the tail starts about 6 pixels below it, 1.4 wide and growing to 5.7 at the head.

Now take a blood burst drop at t = 1 with a = 0, speed 0.75 and a random radius of 4. It sits 58.5 pixels to the right of the centre and 30 below it, with r = 1.6, and today it is a round dot. At t = 0.9 the same drop was less than half a pixel further left but 5.7 pixels higher. The tail therefore points almost straight up, is cut to 5.6 pixels, and shows a falling drop even though the throw was horizontal.

The grenade sparks do not fit Flight, since their distance is 20 + 80 * t times a random factor, with no easing and no fall. Forcing them into it would move them, so I keep their own formula in a local lambda and evaluate it at the two times. At t = 4/17 with a factor of 0.8, a spark sits about 35 pixels out with a radius of 1.9, and its tail begins 6.4 pixels closer in. That is just under the limit of about 6.7, so it is not cut.

The order of the random draws matters, because the opening comment promises a fixed seed per sequence so that pieces keep their places. Each loop must still draw the angle, then the distance factor, then the radius where there is one, before any continue. Otherwise a skipped drop would shift all those after it. The checks that drop pieces near the frame's edge keep their bounds and still test the head. For these paths the tail lies closer to the burst horizontally, and above the head when the drop leaves at the bottom, so it should not bring back the hard cut those checks avoid.

A test can stay small. It should pin down that streak with equal points gives a round shape, that a tail longer than 3.5 times r is shortened, and that the frame names and canvas sizes from addEffectFrames are unchanged. Any comparison against stored pictures of these four sequences would have to be renewed, because their pixels change on purpose. The rest is best judged by eye on the contact sheet, above all the middle frames of the hit spray, where rising and falling drops appear together.

@@ -1,7 +1,8 @@
 // Frames of inFram_eff: blood and gore, muzzle fire and light, blasts and fire, smoke and dust,
 // cracks and marks, the twinkle of a pickup and the go-on arrow. Numbered sequences are frame
 // animations; each frame is drawn from its time t in 0..1 with a fixed seed per sequence, so the
-// pieces keep their places from frame to frame and only move.
+// pieces keep their places from frame to frame and only move. Drops and sparks thrown by a burst
+// trail a short tail along their path.
 #include "sheets/Frames.h"
 
 #include "fx/Fx.h"
@@ -26,6 +27,39 @@
     x = std::clamp(x, reach, cv.width() - reach);
     y = std::clamp(y, reach, cv.height() - reach);
     puff(cv, rng, x, y, r, body, lit, alpha);
+}
+
+// The path of a drop thrown out of a burst: away along `angle`, slowing down, while it falls.
+// Time runs 0..1 over the sequence.
+struct Flight {
+    double x, y;    // the burst
+    double angle;
+    double start;   // distance from the burst at time 0
+    double reach;   // distance gained by time 1
+    double squash;  // flattens the throw (1 = round)
+    double fall;    // pixels fallen by time 1
+
+    double distance(double t) const { return start + reach * ease(t); }
+    Pt at(double t) const {
+        double d = distance(t);
+        return {x + std::cos(angle) * d, y + std::sin(angle) * d * squash + fall * t * t};
+    }
+};
+
+// The time at which a flying piece was where its tail begins: shortly before t, never before 0.
+double tailTime(double t) { return std::max(0.0, t - 0.1); }
+
+// A piece in flight with a head of radius r, tapering back to where it has just been. Round when
+// it has barely moved; a long tail is cut to stay in proportion to the head.
+void streak(Canvas& cv, Pt tail, Pt head, double r, Rgba fill, const Stroke* stroke = nullptr) {
+    double dx = tail.x - head.x, dy = tail.y - head.y;
+    double len = std::hypot(dx, dy);
+    if (len < r) {
+        cv.circle(head.x, head.y, r, fill, stroke);
+        return;
+    }
+    double cut = std::min(1.0, 3.5 * r / len);
+    cv.limb({head.x + dx * cut, head.y + dy * cut}, head, r * 0.5, r * 2, fill, stroke);
 }
 
 // Muzzle fire, 150 x 70: the game anchors it at (0.28, 0.47), the muzzle, and the flame points
@@ -216,13 +250,12 @@
     for (int i = 0; i < 26; ++i) {
         double a = rng.range(0, 2 * M_PI);
         double speed = rng.range(0.5, 1.0);
-        double d = 12 + 62 * ease(t) * speed;
-        double fall = 30 * t * t;
+        Flight path{c, c, a, 12, 62 * speed, 0.85, 30};
         double r = rng.range(2, 6) * (1 - 0.6 * t);
-        if (d > size / 2.0 - 4) continue;
-        double x = c + std::cos(a) * d, y = c + std::sin(a) * d * 0.85 + fall;
-        if (y > size - 4) continue;
-        cv.ellipse(x, y, r, r, pal::blood, &k);
+        if (path.distance(t) > size / 2.0 - 4) continue;
+        Pt head = path.at(t);
+        if (head.y > size - 4) continue;
+        streak(cv, path.at(tailTime(t)), head, r, pal::blood, &k);
     }
     return cv;
 }
@@ -238,12 +271,11 @@
     if (core > 1) cv.blob(lumpy(rng, cx, cy, core, 8, 0.3), pal::blood, &k);
     for (int i = 0; i < 18; ++i) {
         double a = -M_PI / 2 + rng.range(-1.3, 1.3);
-        double d = 8 + 46 * ease(t) * rng.range(0.5, 1.0);
-        double drop = 40 * t * t;
-        double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d + drop;
+        Flight path{cx, cy, a, 8, 46 * rng.range(0.5, 1.0), 1, 40};
+        Pt head = path.at(t);
         double r = rng.range(1.8, 4.5) * (1 - 0.5 * t);
-        if (x < 3 || x > 107 || y < 3 || y > 93) continue;
-        cv.ellipse(x, y, r * 1.2, r, pal::blood, &k);
+        if (head.x < 3 || head.x > 107 || head.y < 3 || head.y > 93) continue;
+        streak(cv, path.at(tailTime(t)), head, r, pal::blood, &k);
     }
     return cv;
 }
@@ -273,8 +305,12 @@
     if (t < 0.5) {
         for (int i = 0; i < 5; ++i) {  // flying sparks
             double a = fixed.range(-M_PI, 0);
-            double d = 20 + 80 * t * fixed.range(0.6, 1.0);
-            cv.circle(gx + std::cos(a) * d, gy - 8 + std::sin(a) * d, 2.5 * (1 - t), pal::fireYellow);
+            double speed = 80 * fixed.range(0.6, 1.0);
+            auto at = [&](double time) {
+                double d = 20 + speed * time;
+                return Pt{gx + std::cos(a) * d, gy - 8 + std::sin(a) * d};
+            };
+            streak(cv, at(tailTime(t)), at(t), 2.5 * (1 - t), pal::fireYellow);
         }
     }
     cv.ellipse(gx, gy + 4, 34 * std::min(1.0, t * 5), 6, pal::smoke.withAlpha(0.5 * (1 - t)));
@@ -342,11 +378,11 @@
     if (core > 1) cv.blob(lumpy(rng, cx, cy, core, 8, 0.3, 0.7), pal::poison, &k);
     for (int i = 0; i < 14; ++i) {
         double a = -M_PI / 2 + rng.range(-1.4, 1.4);
-        double d = 6 + 36 * ease(t) * rng.range(0.5, 1.0);
-        double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d * 0.9 + 22 * t * t;
+        Flight path{cx, cy, a, 6, 36 * rng.range(0.5, 1.0), 0.9, 22};
+        Pt head = path.at(t);
         double r = rng.range(2, 5) * (1 - 0.6 * t);
-        if (y > 66) continue;
-        cv.circle(x, y, r, pal::poison, &k);
+        if (head.y > 66) continue;
+        streak(cv, path.at(tailTime(t)), head, r, pal::poison, &k);
     }
     if (core > 4) cv.circle(cx - 4, cy - 4, core * 0.35, pal::poisonLight);
     return cv;
